Verifying a whole-server backup stored as a plain stream (neither compressed nor encrypted) reads the entire file for its SHA-256 before extraction may even begin, so a large backup costs a full hashing pass up front. The digest should be computed while the copy is extracted and prepared. A wrong stream size must still fail before anything is created. A wrong digest must still fail the verify, now later but before any settings are taken from the copy. If a damaged stream makes a step on the copy fail, the error should name the damage. Encoded streams keep their full check before extraction.

Today PrepareServerCopy calls VerifyStream on every stream, and that call checks both size and SHA-256 before it returns. Only then is the data directory created and ExtractStream started. For a plain stream, the extraction therefore waits for a complete read of the file whose only product is a digest, and the extraction then reads the same file again. On a large server backup the first pass is pure waiting, because nothing in the extraction or the prepare needs the digest to begin.

The digest does have to be known before anything outside the copy relies on the stream. Here the copy is a throwaway data directory, so extracting and preparing bytes that later turn out to be damaged harms nothing. The first use that matters is reading backup-my.cnf for the server's settings, and after that the caller goes on with a server on this data. So the digest can run alongside the extraction and the prepare, provided it has passed before backup-my.cnf is read.

Extract.h already offers what I need. ExtractWhileChecking extracts a plain stream while a StreamCheck hashes it on its own thread, and it returns that check still running. Check() waits for the digest and throws Failure if it differs, while BlameDamage() throws only when the digest is wrong. VerifyAndExtractStream would be a shorter call, but it waits for the digest before it returns, so the prepare could not overlap with the hashing. I prefer to hold the StreamCheck across the prepare. ExtractWhileChecking expects the size to have been checked, so CheckStreamSize takes the place of VerifyStream for plain streams.

Encoded streams stay on the present path. ExtractWhileChecking is meant for plain streams only, and CheckEncodedStream expects the stored size and SHA-256 to have matched already. It also returns the decoded size that ExtractStream needs. I therefore keep VerifyStream followed by CheckEncodedStream in that branch, and I call the variable decodedSize, since it now only ever holds that value. For a plain stream it stays 0 and is not used.

Moving the digest to the end creates one new problem, which is the error text. Under the present lines a damaged plain stream never reaches NeutraliseRemoteTablespaces or the prepare, so a failure there cannot be caused by a wrong digest. With the digest still pending, damage could surface as an unreadable .isl file or as a complaint from xtrabackup, and a user would look in the wrong place. So when either step fails I call BlameDamage() first, and the original failure is reported only if the digest is right or a stop interrupts the wait for it. A failure inside the extraction needs nothing from me, because ExtractWhileChecking names a wrong digest first by itself.

Take a plain stream whose size matches the manifest but which has one changed byte in a table page. At present VerifyStream throws and the data directory is never created. With the new lines CheckStreamSize passes, the directory is created and the files are extracted. If the prepare then fails, BlameDamage() throws the digest failure in place of "preparing the backup failed: ...". If the prepare succeeds despite the changed byte, Check() throws before backup-my.cnf is looked at. The verify fails in every case, only later and with extracted files left in the data directory, which the caller's cleanup probably removes.

Now take a plain stream that is one byte shorter than streamSize. VerifyStream refuses it before mkdir today, and CheckStreamSize refuses it at the same point afterwards. For a zstd stream the order of calls is the same as now: VerifyStream, CheckEncodedStream, mkdir, then ExtractStream with the decoded size. In that case check stays null, and each place that uses it tests for that.

Interrupts need some care. StopRequested() is still tested straight after the prepare and before the status, so a stop during the prepare reports "interrupted" without waiting for the digest. Unwinding then destroys the StreamCheck, whose destructor stops the hashing and waits for its thread. A stop that arrives while Check() is waiting makes Check() throw. The StopWatcher around the prepare signals processes, not threads, so it does not touch the hashing. VerifyStream's own progress line no longer appears for plain streams, since that pass is gone.

A test should pin down four things. An intact plain backup still verifies. A plain stream with one byte changed and its size kept fails with a message about the stream's digest, whether or not the prepare gets through. A truncated plain stream fails before the data directory exists. An encoded stream with a changed byte is still refused before extraction. The exact wording for a wrong digest from StreamCheck probably matches that of VerifyStream, but I still have to check this against any test that compares the text.

@@ -1,8 +1,11 @@
-// Whole server: the stream checked against the manifest, extracted into the
-// throwaway server's data directory, its .isl files dropped (so the prepare
-// never follows them to a live server's tablespaces), prepared.
+// Whole server: the stream extracted into the throwaway server's data directory
+// (an encoded one checked against the manifest first, a plain one hashed
+// alongside), its .isl files dropped (so the prepare never follows them to a
+// live server's tablespaces), prepared.
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,10 +31,17 @@
   const std::string streamPath = JoinPath(options.backupDir, manifest.streamFile);
   if (!PathExists(streamPath)) Fail("the backup has no stream file " + streamPath);
   const std::string key = KeyForBackup(manifest.encoding, options.keyFile);
-  // VerifyStream's size is replaced by CheckEncodedStream's result for an encrypted or compressed
-  // stream, so ExtractStream always gets the size the matching check returned.
-  uint64_t size = VerifyStream(manifest, streamPath);
-  if (!manifest.encoding.Plain()) size = CheckEncodedStream(manifest, streamPath, key);
+  // A plain stream has only its size checked here: its SHA-256 is computed alongside the work on
+  // the copy, so the extraction need not wait for it. An encrypted or compressed stream is checked
+  // whole first, and ExtractStream gets the decoded size that check returned.
+  const bool plain = manifest.encoding.Plain();
+  uint64_t decodedSize = 0;
+  if (plain) {
+    CheckStreamSize(manifest, streamPath);
+  } else {
+    VerifyStream(manifest, streamPath);
+    decodedSize = CheckEncodedStream(manifest, streamPath, key);
+  }
 
   const std::string data = server.dataDir();
   // Unlike Initialise, this tolerates no EEXIST, so the data directory must not already exist; the
@@ -46,10 +56,24 @@
   CKaError status = util.initialize();
   if (status.IsError()) Fail("the utility library did not initialise: " + status.AsString());
 
-  ExtractStream(util, child, streamPath, size, data, manifest.encoding, key);
+  // Set for a plain stream only: its SHA-256, still being computed.
+  std::unique_ptr<StreamCheck> check;
+  if (plain) {
+    check = ExtractWhileChecking(util, child, manifest, streamPath, data);
+  } else {
+    ExtractStream(util, child, streamPath, decodedSize, data, manifest.encoding, key);
+  }
   // This runs between the extraction and the prepare, so the prepare only ever sees the
   // neutralised copy.
-  for (const RemoteTablespace& space : NeutraliseRemoteTablespaces(data)) {
+  std::vector<RemoteTablespace> remoteSpaces;
+  try {
+    remoteSpaces = NeutraliseRemoteTablespaces(data);
+  } catch (const Failure&) {
+    // When the stream is damaged, that is the cause worth naming.
+    if (check) check->BlameDamage();
+    throw;
+  }
+  for (const RemoteTablespace& space : remoteSpaces) {
     Log().Detail(Verbosity::kVerbose, "table " + space.table + " had its tablespace in " +
                                           space.remotePath + "; the copy keeps it inside");
   }
@@ -61,8 +85,11 @@
   }
   if (StopRequested()) Fail("interrupted");
   if (status.IsError()) {
+    if (check) check->BlameDamage();
     Fail("preparing the backup failed: " + ReasonFromText(status.AsString(), "xtrabackup"));
   }
+  // The digest must pass before the server's settings are taken from the copy.
+  if (check) check->Check();
   const std::string backupCnf = JoinPath(data, "backup-my.cnf");
   // The settings are written after the prepare, from backup-my.cnf (read up to 1 MiB) when it
   // exists, otherwise with no extra lines.
